Calling multigraph_update without a node only returns the total of roots and leaves, even when those lists are out of date. After several edges are changed through the node calls, callers must update each affected node themselves. Such a call should correct the lists for every node of the graph.

multigraph_update exists because edges can be changed through the node calls directly, which leaves the graph's roots and leaves stale. Given a node, it looks that node up in both lists and corrects its membership. Given null, it skips that work and returns the sizes of the two lists, so the total is as stale as the lists are. A caller who has rewired several nodes has to remember each one and call once per node, and a single forgotten node leaves a wrong root or leaf behind.

Take a graph holding A and B, both unconnected, so each is in roots and in leaves and the total is 4. Joining A to B with multinode_connect raises A's outcount and B's incount to 1 but tells the graph nothing. Today multigraph_update with null answers 4 and both lists still hold both nodes. With the new behaviour it takes B out of roots and A out of leaves, and answers 2.

I move the per-node check into a helper, updatefull, and run it over x->nodes when the node is null. Emptying both lists and refilling them would be shorter, but it would reorder entries that are already right, and the dependency order probably depends on the order of the leaves. It would also drop any root or leaf that was never added to the graph. updatefast is no substitute, since it needs the counts from before the change. The lookups make a full pass quadratic in the worst case, which I accept for an explicit resynchronising call.

When the lists are already right, a null call changes nothing and returns the same total as now. The one new demand is that it reads every listed node, so a node must be removed from the graph before it is freed; the comment has to say so. A test should pin down the A and B case, a second null call that again gives 2, and the reverse case, where detaching the edge directly and then updating with null brings the total back to 4.

@@ -249,6 +249,17 @@
     return linklist_getsize(g->roots) + linklist_getsize(g->leaves);
 }
 
+// The same upkeep without the counts from before: the node is looked up in both lists, which may
+// be out of date.
+void updatefull(t_multigraph *g, t_multinode *n) {
+    const bool inroots = linklist_objptr2index(g->roots, n) >= 0;
+    const bool inleaves = linklist_objptr2index(g->leaves, n) >= 0;
+    if (!n->incount && !inroots) linklist_append(g->roots, n);
+    if (n->incount && inroots) linklist_chuckobject(g->roots, n);
+    if (!n->outcount && !inleaves) linklist_append(g->leaves, n);
+    if (n->outcount && inleaves) linklist_chuckobject(g->leaves, n);
+}
+
 void graph_free_method(t_multigraph *x) { multigraph_free(x); }
 void node_free_method(t_multinode *x) { multinode_free(x); }
 void edge_free_method(t_multiedge *x) { multiedge_free(x); }
@@ -542,17 +553,14 @@
 }
 
 // Looks the node up in the lists instead of comparing counts, so it also corrects them after edges
-// were changed through the node calls directly. A null node only yields the total, in which an
-// unconnected node counts twice.
+// were changed through the node calls directly. A null node corrects them for every node of the
+// graph, all of which must still be allocated. In the total an unconnected node counts twice.
 t_atom_long multigraph_update(t_multigraph *x, t_multinode *node) {
     if (!x) return 0;
     if (node) {
-        const bool inroots = linklist_objptr2index(x->roots, node) >= 0;
-        const bool inleaves = linklist_objptr2index(x->leaves, node) >= 0;
-        if (!node->incount && !inroots) linklist_append(x->roots, node);
-        if (node->incount && inroots) linklist_chuckobject(x->roots, node);
-        if (!node->outcount && !inleaves) linklist_append(x->leaves, node);
-        if (node->outcount && inleaves) linklist_chuckobject(x->leaves, node);
+        updatefull(x, node);
+    } else {
+        for (t_multinode *n : items<t_multinode>(x->nodes)) updatefull(x, n);
     }
     return linklist_getsize(x->roots) + linklist_getsize(x->leaves);
 }
